The test of replacing creates checks only the error code when an administrator sends CreatePPDev with replaceData, and never sends CreateFixedPP that way as an administrator. Cover both requests, and check that each refusal leaves the stored device, and the fixed pair's user, as they were.

At present the administrator's `dev_request` is judged by its answer alone: `failure` has to give "EExist/ipei". Nothing reads the store between that refusal and the moment the configuration client logs in. The gap matters because the configuration client probably sends the same request next, so a wrong write by the administrator would be covered by the permitted one. For the fixed pair, `config` creates it and then changes it with a second `CreateFixedPP`, and the administrator makes no attempt in between.

I take a copy of the device with `stored(ppn)` just before the administrator asks and compare its `dev` part with `memcmp` afterwards. Suppose the server answers "EExist/ipei" but has already stored the `ac` of "2" from the request. The present lines accept that, while the new comparison fails on the changed record. Checking `ac` alone would be shorter, but it would miss a changed flag or time stamp. `device_count()` must also still be 1, so a second device cannot slip in.

For the fixed pair, the administrator's request belongs between the two requests of `config`, because the pair exists by then and still has its first values. It names the IPEI `ipei(3)`, which is in use, together with the free number "601". I avoid the number "600" on purpose: with both the IPEI and the number taken, the answer would depend on which check the server makes first, and this test should not fix that order. With "601" the IPEI is the single conflict, so "EExist/ipei" is the expected answer.

After that refusal the device record must compare equal, and the linked user must still have `fixed_uid` and the name "First". `qcnf_get_uid_by_number("601")` must return 0, which catches a user created before the device was refused. The device count must be 3. The second request of `config` then runs against an untouched pair, so its own checks keep their meaning. The test alone needs to change, since the refusal is behaviour I expect from the server as it stands.

@@ -421,7 +421,12 @@
   const std::string dev_request = "<CreatePPDev replaceData=\"true\"><pp ipei=\"" +
                                   packed(ipei(1)) +
                                   "\" ac=\"2\" subscribeToPARIOnly=\"true\"/></CreatePPDev>";
+  const QcnfPp_t before = stored(ppn);
   EXPECT_EQ(failure(admin->Ask(dev_request)), "EExist/ipei") << "not for an administrator";
+  // Looked at before the configuration client's create, which would hide a change.
+  pp = stored(ppn);
+  EXPECT_EQ(memcmp(&before.dev, &pp.dev, sizeof before.dev), 0);
+  EXPECT_EQ(device_count(), 1);
   const std::string cfg = Vni::vniAccountName(Vni::Account::CFG);
   store_account(cfg.c_str(), kPw, QCNF_HVN_PERMISSION_READ | QCNF_HVN_PERMISSION_WRITE);
   Session config(cfg, kPw);
@@ -445,6 +450,17 @@
   ASSERT_EQ(failure(a), "");
   const uint32_t fixed_ppn = a.child("pp").attribute("ppn").as_uint();
   const uint32_t fixed_uid = a.child("user").attribute("uid").as_uint();
+  // An administrator's fixed pair of an IPEI in use is refused and leaves the pair alone.
+  const QcnfPp_t pair = stored(fixed_ppn);
+  EXPECT_EQ(failure(admin->Ask("<CreateFixedPP replaceData=\"true\"><pp ipei=\"" + ipei(3) +
+                               "\" ac=\"9\"/><user num=\"601\" name=\"Other\"/></CreateFixedPP>")),
+            "EExist/ipei");
+  const QcnfPp_t kept = stored(fixed_ppn);
+  EXPECT_EQ(memcmp(&pair.dev, &kept.dev, sizeof pair.dev), 0);
+  EXPECT_EQ(kept.usr.uid, fixed_uid);
+  EXPECT_STREQ(kept.usr.name, "First");
+  EXPECT_EQ(qcnf_get_uid_by_number("601"), 0u);
+  EXPECT_EQ(device_count(), 3);
   a = config.Ask("<CreateFixedPP replaceData=\"true\"><pp ipei=\"" + ipei(3) +
                  "\" ac=\"4\"/><user num=\"600\" name=\"Second\"/></CreateFixedPP>");
   ASSERT_EQ(failure(a), "");
